The scene reload tests cover a scene refused because a template gained a bad field value, and they try that broken state once. Nothing covers an include or the scene file itself being cut short between loads, as a half-finished save leaves it. Please cover both: the load is refused on a first and a second try, the file is named, the running scene stays, and the mended file loads again.

The broken case in these tests concerns `b/cake.json`, a template. Once it is mended, the scene loads and `Describe()` ends in `tart:mended`. A template with a wrong field value is still valid JSON, though. A file cut off in the middle fails earlier, when its text is parsed, and the include and the scene file may well reach the loader by a different path than a template does. A scene that loaded cleanly keeps its input for the next load, so the risk is that a file which no longer parses is overlooked and the old content comes back.

I want one check that serves both files, so it belongs in the fixture beside `LoadHouseAgain`. That helper returns only the problems of a single attempt, whereas I need two attempts in a row with the running scene inspected after each. The second attempt matters because the first one has already met the broken file: if a refused load left its half-read input behind as something to reuse, only a repeated load would show it. I therefore load the other scene once and then ask for the house scene twice without leaving.

For the running scene I compare the whole of `Describe()` with `"street "` instead of only looking up the `street` object. That also catches objects of the refused scene slipping in next to it. For the problems I join all the texts and look for the file name in the result. A missing include can also leave the `lamp` reference to `camera` unresolved, and I do not want to depend on which problem comes first. An empty list still fails, because the file name cannot be found in an empty string.

Take `b/runwide.json` cut to `{"objects": [{"id": "camera"`. Today no case writes such a text, so a loader that answered from its kept input would bring back `lamp:3` unnoticed. With the new case the joined text would then be empty and the check would fail. When the loader behaves, both attempts name `b/runwide.json` and the description stays `street `. Mending the include with `RunWide(300)` rather than with the original brightness makes the result `lamp:300`, which stale content could not produce. The scene file gets the same treatment: it is cut after its first object, refused twice, and then mended to hold `house` and `shed`, which gives `camera house shed `.

File times can be coarse, so each text I write has to differ in size from the one it replaces, or a correct loader could miss the change. The cut texts are shorter than what they replace, and the mended ones are longer than the cut ones. The loader itself needs no change: it is meant to refuse any scene with problems, and these cases pin that down for the two remaining kinds of file.

@@ -35,6 +35,17 @@
   std::vector<std::string> LoadHouseAgain() {
     EXPECT_TRUE(world.Scenes().LoadNow(1).empty());
     return world.Scenes().LoadNow(0);
+  }
+  // Goes to the other scene and tries the house scene from there while `file` is broken. Twice, as
+  // a refused load must not leave anything behind that the next one would take for a clean read.
+  void ExpectHouseRefused(const std::string& file) {
+    EXPECT_TRUE(world.Scenes().LoadNow(1).empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::string text;
+      for (const std::string& problem : world.Scenes().LoadNow(0)) text += problem + "\n";
+      EXPECT_NE(text.find(file), std::string::npos) << file << ", attempt " << attempt << ": " << text;
+      EXPECT_EQ(Describe(), "street ") << file << ", attempt " << attempt;
+    }
   }
   dh::GameObject* At(std::string_view path) { return world.System<dh::ObjectIds>().Find(path); }
   // What the house scene is made of, as far as these files can change it.
@@ -92,4 +103,20 @@
   EXPECT_EQ(Describe(), "camera house tart Templates target:cake lamp:3 tart:mended");
 }
 
+TEST_F(SceneReloadTest, AnIncludeOrSceneFileCutShortIsRefusedUntilItIsMended) {
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  // Here too each text differs in size from the one it replaces, for file systems with a coarse clock.
+  Write("b/runwide.json", R"({"objects": [{"id": "camera")");
+  ExpectHouseRefused("b/runwide.json");
+  Write("b/runwide.json", RunWide(300));
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  EXPECT_EQ(Describe(), "camera house tart Templates target:cake lamp:300 tart:cake") << "an include";
+
+  Write("b/scene.json", R"({"include": ["b/runwide.json"], "objects": [{"id": "house"})");
+  ExpectHouseRefused("b/scene.json");
+  Write("b/scene.json", R"({"include": ["b/runwide.json"], "objects": [{"id": "house"}, {"id": "shed"}]})");
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  EXPECT_EQ(Describe(), "camera house shed ") << "the scene itself";
+}
+
 }  // namespace
